In the command dispatcher, most commands are a single call, yet each takes three or four lines of switch case. Whether the text being typed is taken over first shows only as an extra line in some cases, or is hidden inside the Page Layout and international-names helpers. That makes the rule hard to check across commands and easy to miss when adding one. The single-call commands should read as one compact overview that states the typed-text rule for each, and a number entered there twice should still fail to compile. What every command does must stay the same.

RunCommand is one long switch, and most of its cases have the same shape: an optional PickUpText(app), one call, and return true. The only decision such a case makes is whether the typed text is taken over before the call. That decision is expressed by the presence or absence of one line, so comparing commands means scrolling through the whole switch.

The rule is also not always in the switch. The cases for kCmdPageLayout, kCmdMonthNames, kCmdWeekdayNames and kCmdPageWords show no PickUpText, which makes them look like commands that leave the typed text alone. In fact PageLayoutCommand and NamesCommand call it as their first statement. Someone who audits the switch for this rule gets four wrong answers.

A case without PickUpText is ambiguous in another way. RunConnSelCommand and ToggleToolbox are documented to take over typed text themselves, so their cases are right to omit it. The present lines do not say whether an omission is deliberate. I want the author of a new command to have to choose, and I want that choice to have a name.

So I put the single-call commands into a constant table, kDirectCommands. Each row holds the command number, a TextTakeover value and the function to run. kTakeFirst means that the dispatcher calls PickUpText before the call. kLeaveToOwner means that the command's owner does it, or that the command does not touch the typing at all. The second value deliberately covers both situations, because the dispatcher acts the same way in both.

A smaller alternative would be a helper that lists the numbers needing PickUpText, with the switch kept for the calls. That would gather the rule in one place, but every command would then have to be kept right in two lists, and forgetting the helper would be as silent as forgetting the line is today. With a row, the text rule and the call stand side by side.

The functions do not share a return type: RunTitleDialog returns an int, while TogglePageNumbers returns nothing. Storing them directly would need two pointer types or a wrapper template. I use a captureless lambda per row instead. It converts to void (*)(AppState&), discards the result just as the case statement does now, and still works if one of the functions turns out to have a default argument, which a plain function pointer would lose.

Four commands stay as cases because they do more than make one call. kCmdExit checks app.sys.window before asking it to close. kCmdImport needs the saver and refreshes the screen afterwards. kCmdGoToPage acts on the dialog's result, and kCmdSymbolText sets two flags between taking over the text and opening the dialog. Forcing these into rows would need a wider function signature or more helpers, and their order of steps reads better where it is.

PageLayoutCommand and NamesCommand remain functions, since they also do work after the dialog, but they lose their own PickUpText call. Their four rows say kTakeFirst, so the takeover still happens once and still comes before PutLayoutBox or run. Leaving the call inside as well would run the hook twice, which I do not want to rely on being harmless. Both functions sit in this file's anonymous namespace, so no other file can be calling them without the takeover.

One thing the switch gives for free is that two cases with the same number do not compile. A table scanned from the top would silently use the first of two equal rows. NoCommandTwice compares every pair of rows, and a static_assert on it turns a duplicate row back into a compile error. The numbers are already used as case labels, so they are constant expressions, and the lambdas convert to function pointers at compile time as well.

That check covers the table only. If a number stood both in a row and in one of the four remaining cases, the row would win because the table is searched first. This cannot arise from the present numbers, since they are all distinct labels of one switch today. With just four cases left directly below the lookup, I accept this for later additions.

Take kCmdTextStyle as an example. Today the switch reaches its case, calls PickUpText(app), then RunFontSetCommand(app), and returns true. With the table, the loop finds the row with kTakeFirst, calls PickUpText(app), runs the lambda that calls RunFontSetCommand(app), and returns true. For kCmdFrame, the present case calls only RunFrameDialog(app). Its row says kLeaveToOwner, so PickUpText is skipped and the same single call is made.

A number that has no row, such as 9999, passes through the loop without a match and enters the switch. There it reaches default and goes on to EditCommand, exactly as it does now. The lookup is a linear scan over 39 rows for a command that a user gives by hand, so its cost does not matter, and I see no reason to sort the rows or build a map. I keep them in the order of the old cases, which makes them easy to compare.

The comment at the top of the file says that there is one case per command number, which stops being true. I rewrite it to describe the rows and the commands that need more than a row, and I keep its remarks on the session title and the small commands. The comment above RunCommand also needs a sentence on how the table and the switch divide the work.

The existing tests drive commands with many numbers, among them kCmdPageLayout, kCmdTextStyle and 9999, and they should hold without adjustment because no outcome changes. What deserves pinning down is the takeover itself: a counting PickUpText hook should fire exactly once for kCmdPageLayout and for each of the three names commands, and before the dialog opens. For kCmdFrame, the dispatcher should not fire it. The four helper-backed commands matter most, because for them the call moves from one function to another.

@@ -1,6 +1,7 @@
-// The dispatcher: one case per command number, each taking over the typed text where the
-// command calls for it and setting the flags around the call that the command's owner does
-// not set itself. The first command of a session sets the title; the small commands (symbol
+// The dispatcher: one table row per command that is a single call, saying whether the typed
+// text is taken over first; a case or a function of its own for a command that needs more,
+// setting the flags around the call that the command's owner does not set itself. The first
+// command of a session sets the title; the small commands (symbol
 // sizes, toggles, page items, Redraw) are shell/small_commands.h's.
 #include "shell/commands.h"
 
@@ -116,7 +117,6 @@
 // Page Layout: in every outcome a chart shorter than a page grows to one, and the format
 // counts as changed.
 void PageLayoutCommand(AppState& app) {
-    PickUpText(app);
     PutLayoutBox(app);
     ChartStores& st = app.stores;
     if (st.Num_Lines < app.format.Lines_Per_Page) {
@@ -128,55 +128,89 @@
 
 // The international name dialogs: the format counts as changed in every outcome.
 void NamesCommand(AppState& app, int (*run)(AppState&)) {
-    PickUpText(app);
     run(app);
     app.files.bNeedSaveTemplate = true;
 }
 
-// The command's work; false for a number no command has.
+// Whether the dispatcher takes over the text being typed before the call. kLeaveToOwner: the
+// command's owner does that itself, or the command leaves the typing alone.
+enum TextTakeover { kTakeFirst, kLeaveToOwner };
+
+// A command that is a single call.
+struct DirectCommand {
+    int id;
+    TextTakeover text;
+    void (*run)(AppState&);
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {kCmdPrint, kLeaveToOwner, [](AppState& app) { PrintCommand(app); }},
+    {kCmdPrinterSetup, kLeaveToOwner, [](AppState& app) { PrinterSetupCommand(app); }},
+    {kCmdAbout, kLeaveToOwner, [](AppState& app) { RunAboutBox(app); }},
+    {kCmdHelpIndex, kLeaveToOwner, [](AppState& app) { HelpIndexCommand(app); }},
+    {kCmdUsingHelp, kLeaveToOwner, [](AppState& app) { UsingHelpCommand(app); }},
+    {kCmdControlPanel, kLeaveToOwner, [](AppState& app) { ControlPanelCommand(app); }},
+    {kCmdExportCsv, kLeaveToOwner, [](AppState& app) { RunExportCommand(app); }},
+    {kCmdExportMetafile, kLeaveToOwner, [](AppState& app) { ExportMetafileCommand(app); }},
+    {kCmdClipMetafile, kLeaveToOwner, [](AppState& app) { MetaClip(app); }},
+    {kCmdClipBitmap, kLeaveToOwner, [](AppState& app) { PUTCLIP(app); }},
+    {kCmdPageLayout, kTakeFirst, [](AppState& app) { PageLayoutCommand(app); }},
+    {kCmdFrame, kLeaveToOwner, [](AppState& app) { RunFrameDialog(app); }},
+    {kCmdTitle, kLeaveToOwner, [](AppState& app) { RunTitleDialog(app); }},
+    {kCmdColumnHeadings, kLeaveToOwner, [](AppState& app) { RunColHeadDialog(app); }},
+    {kCmdPageNumbers, kLeaveToOwner, [](AppState& app) { TogglePageNumbers(app); }},
+    {kCmdDateHeadings, kTakeFirst, [](AppState& app) { RunDateHeadDialog(app); }},
+    {kCmdFreeTextOptions, kTakeFirst, [](AppState& app) { RunFreeTextDialog(app); }},
+    {kCmdScheduleDetails, kTakeFirst, [](AppState& app) { RunStEndDialog(app); }},
+    {kCmdCurrentDate, kLeaveToOwner, [](AppState& app) { PutCurdBox(app); }},
+    {kCmdDateOffset, kLeaveToOwner, [](AppState& app) { RunOffsetDialog(app); }},
+    {kCmdShiftAllDates, kTakeFirst, [](AppState& app) { RunShiftDialog(app); }},
+    {kCmdSymDateTextDisplay, kTakeFirst, [](AppState& app) { RunDSymTextDialog(app); }},
+    {kCmdSymDateFormat, kLeaveToOwner, [](AppState& app) { RunSymDOptsDialog(app); }},
+    {kCmdVertGrid, kLeaveToOwner, [](AppState& app) { RunVertGridDialog(app); }},
+    {kCmdHorzGrid, kLeaveToOwner, [](AppState& app) { RunHorzGridDialog(app); }},
+    {kCmdGridLine, kTakeFirst, [](AppState& app) { RunHorzGridLineDialog(app); }},
+    {kCmdTextStyle, kTakeFirst, [](AppState& app) { RunFontSetCommand(app); }},
+    {kCmdIndivTextSize, kTakeFirst, [](AppState& app) { RunSizeSetCommand(app); }},
+    {kCmdRasterScreenFonts, kTakeFirst, [](AppState& app) { ToggleRasterFonts(app); }},
+    {kCmdConnectFromSymbol, kLeaveToOwner, [](AppState& app) { ConnectFromSymbol(app); }},
+    {kCmdToolbox, kLeaveToOwner, [](AppState& app) { ToggleToolbox(app); }},
+    {kCmdSymbolStyle, kLeaveToOwner, [](AppState& app) { RunSymSelCommand(app); }},
+    {kCmdConnectorStyle, kLeaveToOwner, [](AppState& app) { RunConnSelCommand(app); }},
+    {kCmdTaskLinkStyle, kLeaveToOwner, [](AppState& app) { RunVertConnSelCommand(app); }},
+    {kCmdLegendEntry, kLeaveToOwner, [](AppState& app) { AddLegSym(app); }},
+    {kCmdLegendOptions, kLeaveToOwner, [](AppState& app) { PutLegOpts(app); }},
+    {kCmdMonthNames, kTakeFirst, [](AppState& app) { NamesCommand(app, RunMonthEdit); }},
+    {kCmdWeekdayNames, kTakeFirst, [](AppState& app) { NamesCommand(app, RunWeekEdit); }},
+    {kCmdPageWords, kTakeFirst, [](AppState& app) { NamesCommand(app, RunOtherEdit); }},
+};
+
+constexpr bool NoCommandTwice() {
+    for (const DirectCommand& a : kDirectCommands)
+        for (const DirectCommand& b : kDirectCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(NoCommandTwice(), "a command number stands twice in kDirectCommands");
+
+// The command's work; false for a number no command has. The switch holds the commands that
+// need more than a row of kDirectCommands can say.
 bool RunCommand(AppState& app, int id, ChartSaver& saver) {
+    for (const DirectCommand& command : kDirectCommands) {
+        if (command.id != id) continue;
+        if (command.text == kTakeFirst) PickUpText(app);
+        command.run(app);
+        return true;
+    }
     switch (id) {
-        case kCmdPrint:
-            PrintCommand(app);
-            return true;
-        case kCmdPrinterSetup:
-            PrinterSetupCommand(app);
-            return true;
-        case kCmdAbout:
-            RunAboutBox(app);
-            return true;
-        case kCmdHelpIndex:
-            HelpIndexCommand(app);
-            return true;
-        case kCmdUsingHelp:
-            UsingHelpCommand(app);
-            return true;
-        case kCmdControlPanel:
-            ControlPanelCommand(app);
-            return true;
         case kCmdExit:
             PickUpText(app);
             if (app.sys.window != nullptr) app.sys.window->requestClose();
-            return true;
-        case kCmdExportCsv:
-            RunExportCommand(app);
             return true;
         case kCmdImport:
             PickUpText(app);
             RunImportCommand(app, saver);
             RefreshScreen(app);
-            return true;
-        case kCmdExportMetafile:
-            ExportMetafileCommand(app);
-            return true;
-        case kCmdClipMetafile:
-            MetaClip(app);
-            return true;
-        case kCmdClipBitmap:
-            PUTCLIP(app);
-            return true;
-        case kCmdPageLayout:
-            PageLayoutCommand(app);
             return true;
         case kCmdGoToPage:
             PickUpText(app);
@@ -185,105 +219,12 @@
                 RefreshScreen(app);
             }
             return true;
-        case kCmdFrame:
-            RunFrameDialog(app);
-            return true;
-        case kCmdTitle:
-            RunTitleDialog(app);
-            return true;
-        case kCmdColumnHeadings:
-            RunColHeadDialog(app);
-            return true;
-        case kCmdPageNumbers:
-            TogglePageNumbers(app);
-            return true;
-        case kCmdDateHeadings:
-            PickUpText(app);
-            RunDateHeadDialog(app);
-            return true;
-        case kCmdFreeTextOptions:
-            PickUpText(app);
-            RunFreeTextDialog(app);
-            return true;
-        case kCmdScheduleDetails:
-            PickUpText(app);
-            RunStEndDialog(app);
-            return true;
-        case kCmdCurrentDate:
-            PutCurdBox(app);
-            return true;
-        case kCmdDateOffset:
-            RunOffsetDialog(app);
-            return true;
-        case kCmdShiftAllDates:
-            PickUpText(app);
-            RunShiftDialog(app);
-            return true;
         case kCmdSymbolText:
             // The chart and its format count as changed before the dialog opens.
             PickUpText(app);
             app.stores.bNeedSave = true;
             app.files.bNeedSaveTemplate = true;
             RunSymTextDialog(app);
-            return true;
-        case kCmdSymDateTextDisplay:
-            PickUpText(app);
-            RunDSymTextDialog(app);
-            return true;
-        case kCmdSymDateFormat:
-            RunSymDOptsDialog(app);
-            return true;
-        case kCmdVertGrid:
-            RunVertGridDialog(app);
-            return true;
-        case kCmdHorzGrid:
-            RunHorzGridDialog(app);
-            return true;
-        case kCmdGridLine:
-            PickUpText(app);
-            RunHorzGridLineDialog(app);
-            return true;
-        case kCmdTextStyle:
-            PickUpText(app);
-            RunFontSetCommand(app);
-            return true;
-        case kCmdIndivTextSize:
-            PickUpText(app);
-            RunSizeSetCommand(app);
-            return true;
-        case kCmdRasterScreenFonts:
-            PickUpText(app);
-            ToggleRasterFonts(app);
-            return true;
-        case kCmdConnectFromSymbol:
-            ConnectFromSymbol(app);
-            return true;
-        case kCmdToolbox:
-            ToggleToolbox(app);
-            return true;
-        case kCmdSymbolStyle:
-            RunSymSelCommand(app);
-            return true;
-        case kCmdConnectorStyle:
-            RunConnSelCommand(app);
-            return true;
-        case kCmdTaskLinkStyle:
-            RunVertConnSelCommand(app);
-            return true;
-        case kCmdLegendEntry:
-            AddLegSym(app);
-            return true;
-        case kCmdLegendOptions:
-            PutLegOpts(app);
-            return true;
-        case kCmdMonthNames:
-            NamesCommand(app, RunMonthEdit);
-            return true;
-        case kCmdWeekdayNames:
-            NamesCommand(app, RunWeekEdit);
-            return true;
-        case kCmdPageWords:
-            NamesCommand(app, RunOtherEdit);
             return true;
         default:
             break;
